The extraction tests say too little about what lies in the folder afterwards. The case meant to unzip over an existing photos/keep.txt never has that file, because the folder it belongs in is missing when the test writes it, so replacing is not tested there. An archive with one bad entry among good ones also needs cases of its own: the good entries should be extracted, and an older file should survive a replacement that fails its checksum. Please make the successful, partly failed and empty extractions check the folder's whole content, so that a missing or stray file is noticed.

The setup of the successful unzip case does not do what its comment says. It removes photos with everything in it and then calls `write_file` for photos/keep.txt. `write_file` is a plain `std::ofstream` that makes no folders and reports no error, so nothing is written when photos is missing. The comment below it still speaks of a file that exists already.

The values show the effect. Under the present lines, `read_file` on photos/keep.txt gives an empty string just before the extraction, and "new" afterwards. The later check for "new" therefore passes even if the extraction could only create files and never replace one. With photos created first, the same read gives "old" before the extraction, and "new" can only come from a real replacement.

Creating the folder is the whole repair, but the mistake was silent, and a later change to the setup could bring it back just as silently. So I assert that the file reads "old" before the archive is written. If the older file is missing again, the test stops there and does not quietly test something weaker.

The same loop runs once for each answer to the delete question, and only photos is cleared between the rows. The hidden file .h, which the first row extracts beside the archive, is still there when the second row starts. In that row the check on .h would pass without any extraction of it. I clear everything in the folder at the top of each row, so both rows start from the older file alone.

The checks after the extraction read three known names. They notice a wrong content, but a file under an unexpected name would go unseen. I want one comparison that covers the whole folder, so I add `folderContent`, which walks the folder recursively and returns an `Entries` map. Files appear under their relative path with their content, and folders appear with a trailing slash and an empty content. I reuse `Entries` because the archives are described with the same type, so what goes in and what comes out are written in the same form.

In the successful case the archive still lies in the folder while the question is up, and its bytes are of no interest in the comparison. I erase photos.zip from the map and expect `erase` to return 1, which also shows that the archive has not gone before the answer. What remains has to be exactly photos/, photos/keep.txt, photos/sub/, photos/sub/b.txt and .h. The three existing reads stay, since they name the wrong file directly when one of them fails.

The second gap is partial failure. The row with the wrong CRC has a single entry, crc.txt, so it cannot show what happens to an entry that follows a damaged one. In the same way, the row in which every name is refused has no good entry that could come out. I know from the contract of `UnzipFileTo_overWrite` that a failing entry is written nowhere and the rest is still extracted, and that a file is replaced only by a whole entry with the right checksum. Those promises deserve a test in which good and bad entries share one archive.

I put this into a test of its own and do not extend the existing table of failures. That table is about the alert and the kept archive, and a field for the folder's content would touch each of its rows, most of which would expect nothing at all. A separate table can give each row the exact folder it expects, and its name states the behaviour being pinned down.

The first row of the new table holds ../up.txt, a.txt and sub/b.txt. `writeArchive` takes a `std::map`, so the refused name is stored first and the two good entries come after it. The expected folder is a.txt with "alpha", sub/ and sub/b.txt with "bee". An extraction that stopped at the first failure would leave an empty folder and fail this row. The second row puts an entry called mixed.zip, the archive's own name, between a.txt and z.txt, so one good entry comes before the failing one and one after it.

The third row joins the checksum to an older file. The folder holds crc.txt with "old", and the archive holds crc.txt with "stored as it is" and a damaged CRC, followed by z.txt. Afterwards crc.txt must still read "old" and z.txt must read "z". This fails if the new bytes are written straight into the old file and checked only afterwards, and it also fails if the old file is removed on a bad checksum.

Two rows now need the same damage to an archive, so the byte changes move out of the existing row into `breakFirstCrc`. It flips the same bit at offset 14 of the first local header and at offset 16 of the first central header, as the present lines do. `find` returns the first match, so in an archive with two entries only the first is damaged, and crc.txt sorts before z.txt. Both archives are stored and not deflated, so the data itself stays readable and only the checksum is wrong.

The new test waits with `waitForEnd` and then asserts that the failure alert is up. If the program ever took a partial extraction for a success, the delete question would appear, and the test would fail at once without waiting out a limit for an alert that never comes. The archive's bytes are compared as well, through `EXPECT_TRUE`, so that a mismatch prints a size and not binary data. This matters most in the row where an entry carries the archive's own name.

The archive of an empty folder is the remaining place. Its name says that it unzips to nothing, yet the present lines look only at which alert is up. After the wait I expect `folderContent` to hold exactly one item, called nothing.zip. The folder nothing is removed before the extraction, so if it came back it would show as a second item with a trailing slash.

There are limits I leave alone on purpose. I do not add a row where a damaged entry lies in a subfolder that does not exist yet, because whether that empty subfolder stays behind is not something I know to be promised. I also do not check the number of list refreshes after a partial failure, since I would have to confirm that first. The new expectations rest on the documented contract and on behaviour that neighbouring tests probably rely on already, so they should hold with the program as it stands.

@@ -146,6 +146,32 @@
         zipCloseFileInZip(z);
     }
     ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+}
+
+// Makes the stored CRC of the archive's first entry wrong and leaves its data as it is.
+void breakFirstCrc(const std::string &path) {
+    auto bytes = read_file(path);
+    // The CRC: 14 bytes into the local header, 16 into the central one.
+    bytes[bytes.find("PK\3\4") + 14] ^= 1;
+    // Both copies are changed in the same bit and still agree with each other. Comparing the
+    // headers would find nothing; the damage shows only when the CRC is worked out from the
+    // extracted bytes.
+    bytes[bytes.find("PK\1\2") + 16] ^= 1;
+    write_file(path, bytes);
+}
+
+// Everything below the folder, hidden and temporary files included, under its path relative to the
+// folder: a file with its content, a folder with a slash after its name and empty content.
+Entries folderContent(const std::string &folder) {
+    Entries out;
+    for (auto &e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = read_file(e.path().string());
+    }
+    return out;
 }
 
 // Names the temporary files still lying in the folder, found by ".part" anywhere in the name. It
@@ -424,8 +450,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
-        fs::remove_all(files.file("photos"));
+        // Each row starts with the older file alone. write_file makes no folders and reports no
+        // error, so photos is made first and the file is read back.
+        for (auto &e : fs::directory_iterator(files.path)) fs::remove_all(e.path());
+        fs::create_directories(files.file("photos"));
         write_file(files.file("photos/keep.txt"), "old");
+        ASSERT_EQ(read_file(files.file("photos/keep.txt")), "old");
         // The entries cover a file that exists already, one in a subfolder and a hidden one
         // directly beside the archive.
         writeArchive(files.file("photos.zip"), {{"photos/keep.txt", "new"}, {"photos/sub/b.txt", "bee"}, {".h", "h"}});
@@ -446,6 +476,15 @@
         EXPECT_EQ(read_file(files.file("photos/keep.txt")), "new");
         EXPECT_EQ(read_file(files.file("photos/sub/b.txt")), "bee");
         EXPECT_EQ(read_file(files.file(".h")), "h");
+        // Until the question is answered the archive is there too; besides it the folder holds the
+        // entries and their folders and nothing else.
+        Entries content = folderContent(files.path);
+        EXPECT_EQ(content.erase("photos.zip"), 1u);
+        EXPECT_EQ(content, (Entries{{"photos/", ""},
+                                    {"photos/keep.txt", "new"},
+                                    {"photos/sub/", ""},
+                                    {"photos/sub/b.txt", "bee"},
+                                    {".h", "h"}}));
         auto *question = driver.alert(kDeleteZipAlertTag);
         // The question has two buttons, so 1 minus the cancel index is the other one: cancel at 0
         // makes OK 1, and cancel at 1 makes OK 0.
@@ -490,14 +529,7 @@
              // Stored and not deflated, so the data stays readable to the last byte and only the
              // checksum is at odds with it.
              writeArchive(a, {{"crc.txt", "stored as it is"}}, 0);
-             auto bytes = read_file(a);
-             // The CRC: 14 bytes into the local header, 16 into the central one.
-             bytes[bytes.find("PK\3\4") + 14] ^= 1;
-             // Both copies are changed in the same bit and still agree with each other. Comparing
-             // the headers would find nothing; the damage shows only when the CRC is worked out
-             // from the extracted bytes.
-             bytes[bytes.find("PK\1\2") + 16] ^= 1;
-             write_file(a, bytes);
+             breakFirstCrc(a);
          }},
         {"every name refused", [](const std::string &a) { writeArchive(a, {{"../up.txt", "up"}, {"/abs.txt", "abs"}}); }},
     };
@@ -524,6 +556,53 @@
     }
 }
 
+// One entry that does not come out makes the extraction a failed one, but
+// the other entries are in the folder all the same, and a file whose
+// replacement has a wrong checksum is still the old one.
+TEST_F(Transfers, AnEntryThatFailsLeavesTheOtherEntriesExtracted) {
+    struct Row {
+        const char *why;
+        std::function<void(const std::string &archive)> make;
+        Entries expected; // the folder afterwards, without the archive
+    };
+    const Row rows[] = {
+        {"a refused name before two good ones",
+         [](const std::string &a) {
+             writeArchive(a, {{"../up.txt", "up"}, {"a.txt", "alpha"}, {"sub/b.txt", "bee"}});
+         },
+         {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "bee"}}},
+        {"the archive's own name between two good ones",
+         [](const std::string &a) {
+             writeArchive(a, {{"a.txt", "alpha"}, {"mixed.zip", "would replace the archive"}, {"z.txt", "z"}});
+         },
+         {{"a.txt", "alpha"}, {"z.txt", "z"}}},
+        {"a wrong CRC for a file that is there already",
+         [](const std::string &a) {
+             write_file(fs::path(a).parent_path().string() + "/crc.txt", "old");
+             // crc.txt sorts before z.txt, so it is the first entry and the one that is damaged.
+             writeArchive(a, {{"crc.txt", "stored as it is"}, {"z.txt", "z"}}, 0);
+             breakFirstCrc(a);
+         },
+         {{"crc.txt", "old"}, {"z.txt", "z"}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        for (auto &e : fs::directory_iterator(files.path)) fs::remove_all(e.path());
+        const std::string archive = files.file("mixed.zip");
+        row.make(archive);
+        const std::string bytes = read_file(archive);
+        unzip(archive);
+        waitForEnd();
+        ASSERT_NE(driver.alert(kUnzipFailedAlertTag), nullptr);
+        ASSERT_TRUE(driver.alertButton(kUnzipFailedAlertTag, 0));
+        Entries content = folderContent(files.path);
+        EXPECT_TRUE(content["mixed.zip"] == bytes)
+            << "the archive kept is now " << content["mixed.zip"].size() << " bytes";
+        content.erase("mixed.zip");
+        EXPECT_EQ(content, row.expected);
+    }
+}
+
 TEST_F(Transfers, AnArchiveOfAnEmptyFolderUnzipsToNothingAndAsksToDelete) {
     fs::create_directories(files.file("nothing"));
     transfers->pushZipButton(files.file("nothing"));
@@ -533,6 +612,11 @@
     fs::remove(files.file("nothing"));
     unzip(files.file("nothing.zip"));
     waitForEnd();
+    // The archive lies alone in the folder: nothing came out of it, not even the folder it was
+    // made from.
+    const Entries content = folderContent(files.path);
+    EXPECT_EQ(content.size(), 1u);
+    EXPECT_EQ(content.count("nothing.zip"), 1u);
     EXPECT_NE(driver.alert(kDeleteZipAlertTag), nullptr);
     EXPECT_EQ(driver.alert(kUnzipFailedAlertTag), nullptr);
 }
